The FolderFiles tests that claim to cover file names which are not valid UTF-8 never put such a name on disk. The names reach the disk with valid replacement characters in them, so the promised handling of undecodable names goes untested, and the two clashing names are really one file. The tests should work with files whose names on disk are exactly the intended bytes, and leave no such files behind. They should also cover a clash with a file that truly bears the decoded name, and undecodable names on hidden files, folders, pipes and broken links.

The `touch` lambda in `ListsMatchingRegularFilesInNameOrder` takes bytes, but it passes them through `QFile::decodeName` and opens the resulting QString with QFile. Decoding is lossy: a byte such as 0xFF, which cannot occur in UTF-8, becomes U+FFFD. When QFile opens the path, it encodes the QString again, and U+FFFD is written as the three valid bytes EF BF BD. The original 0xFF never reaches the file system.

The call `touch("bad\xff name.mpg")`, with its comment saying the name is not UTF-8, shows the effect. Today the file on disk is called `bad`, then EF BF BD, then ` name.mpg`, which is perfectly valid UTF-8. The listing decodes it like any other name, and the expected `bad\uFFFD name.mpg` appears without any special treatment. A listing that silently dropped every undecodable name would pass this check too.

`UndecodableNameThatDecodesToAnotherFilesNameIsLeftOut` is weaker still. Both `x\xff.mpg` and `x\xfe.mpg` decode to the same QString, so the second pass of the loop just opens the first file again. The folder ends up with two files, not three, and the single entry `x\uFFFD.mpg` is what any listing would give. The test never produces the clash it is named after. The header of FolderFiles promises that undecodable names are listed under their decoded names and that a decoded name already belonging to another file is left out, so this promise deserves a test that can fail.

The remedy is to create the files below the level where names are QStrings. The POSIX `open` call takes the path as bytes and stores them as given on the usual Linux file systems. The tests already call `symlink` and `mkfifo` with byte paths, so one more such call fits in. Staying with QFile and picking different odd bytes would not help, because any invalid sequence is lost in the same conversion.

I open with `O_CREAT | O_EXCL`, so creation fails if the name is already taken. That is exactly the mistake the present loop hides: two names meant to be different that turn out to be one file. With `O_EXCL` the second creation would fail its assertion instead of reopening the first file. A file system that refuses invalid UTF-8 would also fail at this point, which is far clearer than a puzzling mismatch in the listing.

Truly undecodable names bring a cleanup problem. QTemporaryDir deletes its contents through Qt's own directory functions, which also address files by QString, so it cannot reach a file named `x\xff.mpg`, and the folder would stay in the temporary directory after each run. The creation helper therefore has to be more than a free function. I make it a small class, `RawNameFolder`, which owns the QTemporaryDir, remembers every byte path it hands out, and removes those paths in its destructor. The destructor body runs before the members are destroyed, so the odd names are gone by the time QTemporaryDir removes the rest.

For the removal I use `std::remove`, because it deletes an empty folder as well as a file, a pipe or a link. A path that was handed out but never created does no harm, since removing it simply fails. The class also offers `PathOf`, so that a test can make a folder, a pipe or a link under raw bytes and still have it removed. `Touch` goes through the same function.

In the first listing test only the setup has to change. `touch` keeps its signature, so its calls and their comments stay as they are, and the comments about names that are not UTF-8 become true. `root` still points to the same kind of temporary folder. The expected list does not change either: the raw 0xFF is one invalid byte and decodes to one U+FFFD, so the name still reads `bad\uFFFD name.mpg`.

In the clash test, `x\xff.mpg`, `x\xfe.mpg` and `y.mpg` now make three separate files, and the expected result is still `x\uFFFD.mpg` followed by `y.mpg`. I then add a fourth file whose true name is the UTF-8 form of `x\uFFFD.mpg`, and expect the same two entries again. This is the most literal reading of the header's rule, since the decoded name now really is another file's. It also pins down that the valid file is neither lost nor listed twice.

The other rules of the listing should hold for undecodable names as well, and now this can be checked. A new test puts a regular file `film\xff.mpg` beside a hidden file, a folder, a pipe and a broken link, each with 0xFF in its name. It also adds `link.mpg`, a link with an ordinary name that points to `film\xff.mpg`. By the header, only regular files and links to them are listed, and hidden files are not, so the result should be `film\uFFFD.mpg` and `link.mpg`, in that order because `f` sorts before `l`.

The stricter tests could expose a fault in FolderFiles that the old ones covered up. I expect them to pass, because each expectation either stands in the tests already or follows from the header, and the listing probably reads names as bytes in order to recognise undecodable ones at all. No existing expectation is loosened: the old lists stay word for word, and only the files behind them become what the comments say they are.

@@ -1,15 +1,18 @@
 // The navigator's listing of a folder and the order of file names, without a
 // window.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/FolderFiles.h"
 
@@ -32,6 +35,33 @@
     QStringLiteral("\u212A"),
 };
 
+// A temporary folder whose files get names of exactly the given bytes. QFile
+// cannot make a name that is not UTF-8: it takes a QString, in which the odd
+// bytes are already replacement characters. Nor can QTemporaryDir remove such
+// a file, so the paths handed out here are removed here.
+class RawNameFolder {
+ public:
+  ~RawNameFolder() {
+    for (const QByteArray& path : paths_) std::remove(path.constData());
+  }
+  bool IsValid() const { return tmp_.isValid(); }
+  QString Path() const { return tmp_.path(); }
+  QByteArray PathOf(const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(tmp_.path()) + '/' + name;
+    paths_ << path;
+    return path;
+  }
+  // Makes an empty file; false when that fails or the name is already taken.
+  bool Touch(const QByteArray& name) {
+    const int fd = ::open(PathOf(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  QTemporaryDir tmp_;
+  QByteArrayList paths_;
+};
+
 TEST(FolderFiles, SortingByFoldedNamesGivesTheComparisonsOrder) {
   QRandomGenerator random(17);
   QStringList names;
@@ -48,12 +78,11 @@
 }
 
 TEST(FolderFiles, ListsMatchingRegularFilesInNameOrder) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QDir root(tmp.path());
-  const auto touch = [&root](const QByteArray& name) {
-    QFile file(QFile::decodeName(root.path().toUtf8() + '/' + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.constData();
+  RawNameFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const QDir root(folder.Path());
+  const auto touch = [&folder](const QByteArray& name) {
+    ASSERT_TRUE(folder.Touch(name)) << name.constData();
   };
   for (const char* name : {"b.mpg", "A.MPG", "c.avi", "notes.txt", ".hidden.mpg", "a.mpg"}) touch(name);
   touch("bad\xff name.mpg");                              // not UTF-8: listed under its decoded name
@@ -74,16 +103,29 @@
 }
 
 TEST(FolderFiles, UndecodableNameThatDecodesToAnotherFilesNameIsLeftOut) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QByteArray base = QFile::encodeName(tmp.path()) + '/';
-  for (const QByteArray& name : {QByteArray("x\xff.mpg"), QByteArray("x\xfe.mpg"), QByteArray("y.mpg")}) {
-    QFile file(QFile::decodeName(base + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  RawNameFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  for (const char* name : {"x\xff.mpg", "x\xfe.mpg", "y.mpg"}) ASSERT_TRUE(folder.Touch(name)) << name;
   // Both undecodable names read "x\uFFFD.mpg": one entry for them.
-  EXPECT_EQ(FolderFiles(tmp.path(), {QStringLiteral("*.mpg")}),
-            (QStringList{QStringLiteral("x\uFFFD.mpg"), QStringLiteral("y.mpg")}));
+  const QStringList expected{QStringLiteral("x\uFFFD.mpg"), QStringLiteral("y.mpg")};
+  EXPECT_EQ(FolderFiles(folder.Path(), {QStringLiteral("*.mpg")}), expected);
+  // Still one entry when another file truly has that name.
+  ASSERT_TRUE(folder.Touch(QStringLiteral("x\uFFFD.mpg").toUtf8()));
+  EXPECT_EQ(FolderFiles(folder.Path(), {QStringLiteral("*.mpg")}), expected);
+}
+
+TEST(FolderFiles, UndecodableNamesFollowTheRulesOfOtherNames) {
+  RawNameFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  ASSERT_TRUE(folder.Touch("film\xff.mpg"));
+  ASSERT_TRUE(folder.Touch(".hidden\xff.mpg"));
+  ASSERT_EQ(::mkdir(folder.PathOf("folder\xff.mpg").constData(), 0700), 0);
+  ASSERT_EQ(::mkfifo(folder.PathOf("pipe\xff.mpg").constData(), 0600), 0);
+  ASSERT_EQ(::symlink("gone.mpg", folder.PathOf("broken\xff.mpg").constData()), 0);
+  ASSERT_EQ(::symlink("film\xff.mpg", folder.PathOf("link.mpg").constData()), 0);
+  // Only the regular file and the link to it.
+  EXPECT_EQ(FolderFiles(folder.Path(), {QStringLiteral("*.mpg")}),
+            (QStringList{QStringLiteral("film\uFFFD.mpg"), QStringLiteral("link.mpg")}));
 }
 
 // The search that finds a name among thousands in a sorted list.
